The preview view's functions mix several jobs, which makes its rules hard to check. The choice between a set factory and the real browser sits inside the setup of the real one. Reloading the page also contains the steps that raise the MDI window, and the conditions for asking for a new preview on activation are spread over two nested tests. Navigate and OnSize keep asking the browser for the same widget. Please simplify this code so that each rule reads on its own, with the public interface and what the user sees unchanged.

The behaviour here is sound, but its shape is awkward. MakeBrowser first asks Factory() whether a replacement is set, and only after that branch does it start on the real browser, with CWebBrowser::PrepareEnvironment() and the web address handler. Its comment has to say that the factory replaces things "below", so the reader must take in the whole construction to understand a choice between two ways of making a browser.

Refresh has a similar problem. After m_pBrowser->Refresh() it casts parentWidget() to a QMdiSubWindow, returns when the cast gives null, restores a minimized window, raises it and makes it active in its QMdiArea. These steps concern window management and have nothing to do with the browser. They outweigh the single call that reloads the page, and the early return in the middle only makes sense once it is clear that everything after it is about the frame.

OnActivateView spreads one question over two levels. The outer condition tests m_bBrowserCreated, activate, the document and the document's IsClosing(). The inner one fetches the source and tests it for null and for IsClosing(). The first two tests concern the view and this event, while the other four concern whether there is a source that can still be previewed. The comment above has to explain both groups together, because the code does not separate them.

I want to split these along the lines that already exist. MakeWebBrowser takes the construction of the real browser, and MakeBrowser becomes a single conditional expression: the factory's result when one is set, otherwise MakeWebBrowser(view). The comment about what a factory replaces stays with that choice, without the word "below". The null result that Navigate checks for still passes straight through, because MakeBrowser returns whatever the factory returns.

BringToFront takes the window steps in their present order: showNormal() when minimized, then raise(), then setActiveSubWindow() when the area exists and its active window is a different one. I keep the null test in Refresh, as the condition around the call, so the helper can assume a real frame. The cast still happens after the page reloads, so parentWidget() is read at the same moment as today. That matters if a reload could ever affect the window tree, although I do not expect it to.

OpenSource answers the document half of the activation question. It returns null for a null document, a closing document, a missing source or a closing source, and otherwise returns the source. The order of the tests is preserved, so GetSourceDoc() is never called on a null or closing preview. OnActivateView is then left with its own two conditions, m_bBrowserCreated and activate, and asks the source for a preview only when OpenSource returns one. GetBrowseDoc() is now called only when those two conditions hold, which is harmless because it is a const accessor.

The obvious alternative is to make these helpers private members of CBrowseView. That would mean declaring them in the class, although none of them needs private state: BringToFront works on a QMdiSubWindow, OpenSource on a CBrowseDoc, and the browser makers on the view's public interface. Free functions in the unnamed namespace, where MakeBrowser already is, keep the class declaration as it stands. I also decided against folding the window steps and the activation rule into one helper, since they share no logic.

Navigate and OnSize get a smaller simplification. Navigate calls m_pBrowser->Widget() three times to size, show and focus the page, and OnSize calls it twice to size and update it. A local variable named page in each function makes it plain that one widget is meant throughout. I considered a shared sizing helper, but Navigate uses rect() and OnSize uses the width and height it is given, so the helper would wrap a single setGeometry call and save nothing.

OnSize also changes to return early when m_bBrowserCreated is false, which leaves its work at one level of indentation. For OnSize(800, 600) on a view with a browser, the present lines set the geometry to 0, 0, 800, 600 and then call update(), and the new lines do exactly the same. On a view without a browser, both forms do nothing and m_pBrowser is not touched, which is important because it may still be null.

For activation, take a preview that has a browser and whose source has begun to close. Today the outer condition passes, the inner one fails on source->IsClosing(), and Preview is not called. Under the new form OpenSource returns null for that source, and again Preview is not called. When both documents are open, source->Preview(false, QString()) runs in both forms. With activate false, the new condition fails before the document is looked at, so no preview is requested, as today.

The one difference a replacement browser could observe is the number of Widget() calls: one instead of three when Navigate first makes the browser, and one instead of two in OnSize. CWebBrowser returns itself from Widget(), so the real browser is unaffected. The application's test fixture installs its own factory, and its browser probably returns a fixed widget as well, but that should be checked. An implementation that returned a different widget on each call would already be broken under the present code.

Existing tests should hold without changes, since no result or order of effects is meant to move. The cases worth pinning are a factory returning null, where Navigate must return false; a minimized preview window, which Refresh must restore and activate; a view whose parent is not a QMdiSubWindow, where Refresh must only reload the page; and activation with the preview or its source closing, where no preview may be requested. A test with the factory cleared keeps the path through MakeWebBrowser covered.

@@ -23,12 +23,8 @@
     return factory;
 }
 
-IWebBrowser* MakeBrowser(CBrowseView* view) {
-    // A set factory replaces the real browser entirely, including the environment setup and the
-    // web address handler below.
-    if (Factory()) {
-        return Factory()(view);
-    }
+// The web engine's browser, which passes web addresses clicked in a page to the document.
+IWebBrowser* MakeWebBrowser(CBrowseView* view) {
     CWebBrowser::PrepareEnvironment();
     auto* browser = new CWebBrowser(view);
     browser->SetWebAddressHandler([view](const QUrl& url) {
@@ -39,6 +35,33 @@
         }
     });
     return browser;
+}
+
+IWebBrowser* MakeBrowser(CBrowseView* view) {
+    // A set factory replaces the real browser entirely, including the environment setup and the
+    // web address handler.
+    return Factory() ? Factory()(view) : MakeWebBrowser(view);
+}
+
+// Puts an MDI window on top of its area and makes it the active one.
+void BringToFront(QMdiSubWindow* frame) {
+    if (frame->isMinimized()) {
+        frame->showNormal();
+    }
+    frame->raise();
+    if (QMdiArea* area = frame->mdiArea(); area != nullptr && area->activeSubWindow() != frame) {
+        area->setActiveSubWindow(frame);
+    }
+}
+
+// The source document that can be previewed again; null when there is none, or while the preview
+// or its source is closing.
+CHebDoc* OpenSource(const CBrowseDoc* document) {
+    if (document == nullptr || document->IsClosing()) {
+        return nullptr;
+    }
+    CHebDoc* source = document->GetSourceDoc();
+    return source != nullptr && !source->IsClosing() ? source : nullptr;
 }
 
 }  // namespace
@@ -68,12 +91,13 @@
         if (m_pBrowser == nullptr) {
             return false;
         }
+        QWidget* page = m_pBrowser->Widget();
         // Sized at once to the view's current rectangle, because no resize event may come before
         // the page shows.
-        m_pBrowser->Widget()->setGeometry(rect());
-        m_pBrowser->Widget()->show();
+        page->setGeometry(rect());
+        page->show();
         // Keys for the window go to the page: scrolling, finding links.
-        setFocusProxy(m_pBrowser->Widget());
+        setFocusProxy(page);
     }
     m_pBrowser->Navigate(address);
     m_bBrowserCreated = true;
@@ -86,27 +110,16 @@
     }
     m_pBrowser->Refresh();
     // The window comes to the top, and becomes the active one.
-    auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget());
-    if (frame == nullptr) {
-        return;
-    }
-    if (frame->isMinimized()) {
-        frame->showNormal();
-    }
-    frame->raise();
-    if (QMdiArea* area = frame->mdiArea(); area != nullptr && area->activeSubWindow() != frame) {
-        area->setActiveSubWindow(frame);
+    if (auto* frame = qobject_cast<QMdiSubWindow*>(parentWidget())) {
+        BringToFront(frame);
     }
 }
 
 void CBrowseView::OnActivateView(bool activate) {
-    CBrowseDoc* document = GetBrowseDoc();
-    // A new preview is asked for only by a view that has a browser, as it becomes active, and only
-    // while neither the preview nor its source is closing; deactivation just reaches the base
-    // class.
-    if (m_bBrowserCreated && activate && document != nullptr && !document->IsClosing()) {
-        CHebDoc* source = document->GetSourceDoc();
-        if (source != nullptr && !source->IsClosing()) {
+    // A new preview is asked for only by a view that has a browser, as it becomes active;
+    // deactivation just reaches the base class.
+    if (m_bBrowserCreated && activate) {
+        if (CHebDoc* source = OpenSource(GetBrowseDoc())) {
             source->Preview(false, QString());
         }
     }
@@ -114,10 +127,12 @@
 }
 
 void CBrowseView::OnSize(int width, int height) {
-    if (m_bBrowserCreated) {
-        m_pBrowser->Widget()->setGeometry(0, 0, width, height);
-        m_pBrowser->Widget()->update();
+    if (!m_bBrowserCreated) {
+        return;
     }
+    QWidget* page = m_pBrowser->Widget();
+    page->setGeometry(0, 0, width, height);
+    page->update();
 }
 
 void CBrowseView::resizeEvent(QResizeEvent* event) {
